On desktops that run both an XEmbed tray and a StatusNotifierWatcher, the program alone decides which one shows the icon, and the user cannot overrule it. A panel with both gets a docked icon even where an item would look or behave better, and a tray recognised as a proxy is never docked in. Let users choose through the environment variable SNAPQUIT_TRAY: `xembed` prefers the XEmbed tray whatever it is, `item` prefers a StatusNotifierItem while a watcher runs, and `auto`, empty or unset keeps today's choice. Report an unrecognised value on stderr and treat it as `auto`.

The choice of tray comes down to `dockingOwner()`. It returns the window to dock in, or 0 when docking is not wanted. Today it returns 0 if `trayOwner_` is 0, if `trayIsProxy_` is true, or if a watcher runs and the program is on Xwayland. In any other case it returns `trayOwner_`. `TrayIcon::place` is documented to prefer XEmbed, so a nonzero owner means a docked icon and 0 means an item if a watcher runs.

Those rules are sensible defaults, but they are guesses about what looks best. A plain X11 panel that hosts both kinds always gets a docked window, although an item offers the host a menu and a tooltip description that a docked window lacks. Conversely, someone whose watcher host shows items badly may want the XEmbed tray even through a proxy or Xwayland's bridge. Nothing in the condition takes the user's wish into account.

An environment variable suits this best. The tray host makes its decision in this code, and the public functions take only icon records, a menu and a status line, so a command-line option or a stored setting would need a new way in from outside. `SNAPQUIT_TRAY` also matches the `snapquit:` prefix that the program already uses on stderr. I read it with `std::getenv`, which needs `<cstdlib>`, and compare it through `std::string_view`, so no Qt string is needed for three short words.

The choice belongs in `dockingOwner()` rather than in the code that places icons. The constructor and both follow functions should all get their owner from it, so one decision there covers startup and later changes alike. With `xembed` the function returns `trayOwner_` at once. That is still 0 when no XEmbed tray exists, so an item remains the fallback, for instance on Wayland. With `item` it returns 0 while `where_.sni` is true, and otherwise goes on to the present condition, so an ordinary XEmbed tray remains the fallback when no watcher runs.

Take a panel with both trays on a native X server, where `trayOwner_` is 0x1400003, `trayIsProxy_` is false and `where_.sni` is true. The present condition is false, so the result is 0x1400003 and the icon docks. With `SNAPQUIT_TRAY=item` the result is 0 and the icon becomes an item. Now let `trayIsProxy_` be true with the same owner. Today the result is 0, while `SNAPQUIT_TRAY=xembed` gives 0x1400003. With the variable unset, both cases give what they give now, because neither new test matches `Auto`.

Some edges remain. `WatcherFollower` does not know whether a watcher runs until the bus answers, so with `item` an icon added early may dock briefly and then move. The same already applies to the Xwayland rule, and holding the icon back could leave it unseen if the bus never answers. I therefore accept the short move. A watcher that is replaced is told as gone and then there, so the icon may visit the XEmbed tray in between. With `item`, a proxy and no watcher, the present condition still returns 0 and the icon waits as it does today.

A mistyped value should not fail silently, since the user would see no effect and no reason. `ChosenTray()` prints the accepted words together with the value it got, then returns `Auto`. The comparison is exact, so `XEmbed` in mixed case is reported too. The result initialises the constant member `choice_`, so the variable is read once per `TrayHost`, before the constructor body asks for an owner, and the message cannot repeat with each tray change.

The comment above `dockingOwner()` has to say that its reasons for refusing a tray apply when the user has not chosen otherwise. A test should start a process with both trays running and `SNAPQUIT_TRAY=item`, and expect `TrayItem` to become non-null once the watcher is known. It should then stop the watcher and expect the icon to dock. The host is a static that lives as long as the process, so each value needs a process of its own. Existing tests that leave the variable unset should keep their results.

@@ -8,8 +8,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace sq::x11 {
@@ -17,6 +19,29 @@
 namespace {
 
 using IconKey = std::pair<uint32_t, uint32_t>; // (hWnd, uID)
+
+// Which tray the user wants the icons in where both kinds run.
+enum class TrayChoice {
+    Auto,   // XEmbed, unless it is a proxy, or Xwayland's bridge while a watcher runs
+    XEmbed, // the XEmbed tray, whatever it is; items where there is none
+    Item,   // items while a watcher runs; without one, as Auto
+};
+
+// From the environment: SNAPQUIT_TRAY=xembed, item or auto. Unset or empty is auto; anything
+// else is told to the user and taken as auto.
+TrayChoice ChosenTray() {
+    const char* value = std::getenv("SNAPQUIT_TRAY");
+    const std::string_view name = value ? value : "";
+    if (name == "xembed")
+        return TrayChoice::XEmbed;
+    if (name == "item")
+        return TrayChoice::Item;
+    if (!name.empty() && name != "auto") {
+        std::fprintf(stderr, "snapquit: SNAPQUIT_TRAY can be xembed, item or auto, not \"%s\"\n",
+                     value);
+    }
+    return TrayChoice::Auto;
+}
 
 // The icons of the run and the trays they can be shown in: the XEmbed tray manager on X11, the
 // StatusNotifierWatcher on the session bus.
@@ -84,9 +109,14 @@
     }
 
 private:
-    // The tray to dock in: none where it is a proxy turning icons into items (those are ours
-    // to show), or Xwayland's bridge while a watcher runs (its menus land far from the icon).
+    // The tray to dock in, 0 for none. What the user chose comes first. Otherwise none where it
+    // is a proxy turning icons into items (those are ours to show), or Xwayland's bridge while
+    // a watcher runs (its menus land far from the icon).
     uint32_t dockingOwner() const {
+        if (choice_ == TrayChoice::XEmbed)
+            return trayOwner_;
+        if (choice_ == TrayChoice::Item && where_.sni)
+            return 0;
         if (!trayOwner_ || trayIsProxy_ || (where_.sni && OnXwayland()))
             return 0;
         return trayOwner_;
@@ -134,6 +164,7 @@
     std::map<IconKey, std::unique_ptr<TrayIcon>> icons_;
     std::unique_ptr<TrayWatcher> watcher_;
     std::unique_ptr<sni::WatcherFollower> sni_;
+    const TrayChoice choice_ = ChosenTray(); // read once, for the whole run
     uint32_t trayOwner_ = 0; // of the XEmbed selection, whatever it is
     bool trayIsProxy_ = false;
     TrayPlace where_;
